SharesUnderChangeTest promises that no edit to the shares is lost and that no reader sees half of one, but the tests do not fully back that up. Downloads are always finished by a single thread, so two of them never compete to add a folder. The published settings are compared only once everything is over, and the rebuild test never asks whether each downloaded file is really shared. Please cover downloads finishing on several threads at once, check the settings snapshots while that happens, and make the final check confirm every downloaded file. Existing checks must stay.

The comment at the top of the file makes two promises: no edit is lost, and no reader sees half of one. I compare the checks with those promises. shareEveryDownload is a plain loop over the Downloads constant, which is 40, and it runs on whichever thread calls it. One writer therefore adds all the folders in turn, and no second download ever competes with it.

That matters because the classic way to lose an edit needs two writers. Suppose two downloads both start from a share list holding only the music folder. One writes back music and dl0, the other writes back music and dl1, and the later write wins. The list ends with 40 entries instead of 41. With a single writer this interleaving cannot happen between downloads, so the message "an added folder was lost" guards against something the present loop never provokes.

The second promise has a similar gap. expectEveryFolderShared compares SharedFolders with the split UloadDir of one snapshot, and that happens after the downloads are over. If an edit published UloadDir with a new folder before SharedFolders had it, a reader in between would get two folders from the text and one from the list. The final comparison would still pass, because by then both sides have caught up.

The final check is also weaker than it looks. It verifies the count and the agreement of the two forms, but not which folders are there. If dl3 were added twice and dl4 not at all, in both forms, the size would still be 41 and the lists would still be equal. The upload-check test catches this with its own loop over IsSharedPath after calling the helper, but the protection belongs to the helper, where the rebuild test benefits too. I move the loop there and add the kept MP3 in the music folder. For the dl4 example, the helper then fails on dl4/new4.mp3 and prints 4.

I ask IsSharedPath rather than searching SharedFolders for the exact folder text. The library's path rules allow a folder to carry a trailing slash, so an exact comparison would pin down a spelling that these tests have no reason to care about. IsSharedPath asks what really matters to a peer. Folder names such as dl1 and dl10 do not cover for each other, because the path rule wants a slash after the prefix. Together with the count, the check therefore requires one entry for each folder.

For the competing downloads I keep the set of files as it is and split it between four threads by stride. Thread 1 takes downloads 1, 5, 9 and so on up to 37, and each thread gets ten. Every download is still shared exactly once, so the expected total remains 41 and the same helper serves both ways of running. The single-threaded version becomes a stride of one from zero, which gives the same calls in the same order for the two existing tests. I do not have two threads share the same folder, since whether that must leave one entry is a separate question.

One new test only runs the threads and then the final check, so a failure there points straight at lost additions. The other adds a reader that keeps taking current() while the threads work. It counts snapshots whose two forms disagree, and snapshots with fewer folders than the one before, since folders only join here. The second count needs several writers to be interesting: it would show an older view being published over a newer one. The store documents update as editing under its lock and publishing the result, so both counts should be zero.

The reader uses a do-while loop, so it examines at least one snapshot even if the downloads finish before it gets going. It records problems in atomics, and the assertions run on the main thread after the join, as the upload-check test already does with its wrong counter. I also hold a snapshot taken before any download and expect it to list just the music folder afterwards, because the store promises that a published view never changes under its reader.

I considered turning the existing tests over to several threads instead of adding new ones. That would lose the simple case, and a failure would no longer say whether competing writers or the rebuild caused it. Nothing outside the tests has to change. The order in which folders arrive now depends on scheduling in the new tests, so no check relies on it. The opening comment is extended to mention simultaneous downloads and readers of the settings.

@@ -1,6 +1,7 @@
-// Finished downloads adding their folders to the shares while rebuilds and upload checks
-// read the shares. Run under ThreadSanitizer, an unguarded read of the settings shows;
-// the checks here show that no edit is lost and no reader sees half of one.
+// Finished downloads, one by one or several at once, adding their folders to the shares
+// while rebuilds, upload checks and readers of the settings look at them. Run under
+// ThreadSanitizer, an unguarded read of the settings shows; the checks here show that no
+// edit is lost and no reader sees half of one.
 #include "library/ShareLibrary.h"
 
 #include "LibraryService.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tdv::library {
 namespace {
@@ -27,17 +31,30 @@
             test::writeMp3(downloadFolder(i) + "/new" + std::to_string(i) + ".mp3", MinScanMp3Size + i);
     }
     std::string downloadFolder(int i) const { return env.path("dl" + std::to_string(i)); }
-    void shareEveryDownload() {
-        for (int i = 0; i < Downloads; ++i)
+    void shareEveryDownload() { shareDownloads(0, 1); }
+    // The same downloads, split between threads that compete to add their folders.
+    void shareEveryDownloadFromManyThreads() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < DownloadThreads; ++t)
+            threads.emplace_back([this, t] { shareDownloads(t, DownloadThreads); });
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Every step-th download from `first` on, in turn on the calling thread.
+    void shareDownloads(int first, int step) {
+        for (int i = first; i < Downloads; i += step)
             lib.ShareDownloadedFile("new" + std::to_string(i) + ".mp3", downloadFolder(i));
     }
     void expectEveryFolderShared() {
         const auto view = env.settings().current();
         ASSERT_EQ(view->SharedFolders.size(), static_cast<std::size_t>(Downloads + 1)) << "an added folder was lost";
         EXPECT_EQ(view->SharedFolders, core::splitSettingList(view->settings.UloadDir));
+        EXPECT_TRUE(lib.IsSharedPath(music + "/kept.mp3"));
+        for (int i = 0; i < Downloads; ++i)
+            EXPECT_TRUE(lib.IsSharedPath(downloadFolder(i) + "/new" + std::to_string(i) + ".mp3")) << i;
     }
 
     static constexpr int Downloads = 40;
+    static constexpr int DownloadThreads = 4;
     test::LibraryTestEnv env;
     test::LibraryService service{env.values()};
     ShareLibrary& lib = env.library();
@@ -74,8 +91,35 @@
     checks.join();
     EXPECT_EQ(wrong.load(), 0);
     expectEveryFolderShared();
-    for (int i = 0; i < Downloads; ++i)
-        EXPECT_TRUE(lib.IsSharedPath(downloadFolder(i) + "/new" + std::to_string(i) + ".mp3")) << i;
+}
+
+TEST_F(SharesUnderChange, DownloadsFinishingTogetherAllJoinTheShares) {
+    shareEveryDownloadFromManyThreads();
+    expectEveryFolderShared();
+}
+
+TEST_F(SharesUnderChange, ReadersSeeWholeEditsWhileDownloadsFinishTogether) {
+    const auto before = env.settings().current();
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> shrunk{0};
+    std::thread reader([&] {
+        std::size_t seen = before->SharedFolders.size();
+        do {
+            const auto view = env.settings().current();
+            const std::size_t count = view->SharedFolders.size();
+            if (view->SharedFolders != core::splitSettingList(view->settings.UloadDir)) ++torn;
+            if (count < seen) ++shrunk;  // folders only join here
+            seen = count;
+        } while (!done);
+    });
+    shareEveryDownloadFromManyThreads();
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0) << "a snapshot held half an edit";
+    EXPECT_EQ(shrunk.load(), 0) << "an older snapshot replaced a newer one";
+    EXPECT_EQ(before->SharedFolders, std::vector<std::string>{music}) << "a held snapshot changed";
+    expectEveryFolderShared();
 }
 
 }  // namespace
